The tests for moving runs, where frequency, DCW depth, morph and pulse width change from one pair of samples to the next, leave out two situations that tests for held runs already cover. No moving run is played against a hard-sync partner, and none is placed deliberately on the samples around a DCW envelope turn. Please cover `tickMovingRun` and `advanceMovingRun` in both situations, bit for bit against single calls, and keep the existing checks. A failure should still say which waveform or turn and which run broke. A mismatch there would be an audible click in a ramped voice.

`PdOscillator` has four calls that take a run: `tickRun` and `advanceRun` for settings that hold, `tickMovingRun` and `advanceMovingRun` for settings that move per pair of samples. All four promise what the same number of `tick()` or `advance()` calls would give and leave. The tests compare a `run` oscillator with a `ticked` one bit for bit, so what matters is which situations each of the four calls is put into.

The envelope turn test chooses between two calls with a `heard` flag: `tickRun` when it is true, `advanceRun` when it is false. It starts runs at each offset from 0 to two samples past the turn, which is what makes it valuable. Neither moving call appears there. The moving-run test passes through attack, decay and release too, but its runs land on a turn only where its fixed sequence of lengths happens to put them.

The second gap is hard sync. In the moving-run loop the only thing that happens after the state check is `t += count`; no partner oscillator ticks between runs. The header says that plain samples of a moving run go four at a time without sync, so with sync enabled the call has to behave differently. That branch also has to apply each pair's settings at the right sample while the partner's wrap restarts the phase. Nothing in this loop would notice if it applied them one sample late.

The contract is clear enough to test against. The declaration of `tickMovingRun` says it gives what `count` calls of `tick()` give, each pair taking its settings first, provided no other oscillator ticks during the run. A sync partner that ticks only between runs respects that condition. Its `wrapped` flag then stays put for the whole run, on both sides of the comparison.

I could copy the run-and-compare code into two more places, but the moving-run loop already carries its own array filling, a `take` lambda, two call branches and two long messages. A third and fourth copy could drift apart, for example by taking settings at `i` instead of `i / 2`. So I want one helper that performs a run on one oscillator and the matching single calls on the other, and compares everything afterwards.

`sameRun` is that helper. It returns a `testing::AssertionResult` instead of asserting itself, because a fatal assertion in a void helper would only leave the helper and the test would go on. The tests wrap it in `ASSERT_TRUE` and stream their own context: the shape and starting sample, or the turn and offset. The helper's own message names the call, the run length, and either the first differing sample with both values or the two states.

Which call to use is a small value, `RunCall`, with a name, a `heard` flag and a `moving` flag. The turn test can then loop over four of these where it looped over two booleans, without another level of nesting. I prefer this to a second boolean loop, which would reindent the whole body, and the name goes straight into the messages.

The pair settings move into `PairSettings`, filled by `movingPairs` with the formulas the moving-run loop uses today, including the plain pair at every third position. `give` applies sample `i`'s values, indexed by `i / 2`, before each single call. The one difference is that all eight pairs are filled even when a run is shorter. That is harmless, since a run of `count` samples should read only the first `(count + 1) / 2`, and the values it does read stay the same.

Take the turn "attack into decay" with a start at sample 6 and a run of 8. The attack time of 0.1 ms at 88.2 kHz is 8.82 samples, so the ninth sample is the one that reaches 1, which is index 2 of this run. Today this start exercises `tickRun` and `advanceRun` at 300 Hz only. With the new loop it also exercises both moving calls, over pairs 6 to 9, at 302.22, 302.59, 302.96 and 303.33 Hz. Pair 7 is the plain one, with morph 0 and width 0.5, and it is also the pair that holds the turn.

For sync I add a test of its own instead of switching sync on inside the existing moving-run loop, because a synced stretch there would take the place of unsynced coverage. The partner runs at 9000 Hz and ticks once after each run, so it advances by 9000 / 88200, about 0.102 of a cycle, and should wrap about every tenth tick. From phase 0, the first wrap falls on the tenth tick. The run at `r == 10` then starts with a wrapped partner and has seven samples, so its last pair is cut short.

That test has to reach more than the restart itself. Sync is off for 30 runs out of every 120, so runs also follow a synced stretch without sync, possibly with a step correction still pending. Every ninth run advances instead of ticking, and by the same arithmetic `r == 40` and `r == 49` should combine an advance with a wrapped partner. The note goes off at `r == 140`, and the base frequency rises from 310 to 2900 Hz at `r == 160`. All of this goes over every shape from `everyShape`.

The existing checks must not get weaker. The moving-run test also compares frequency, morph, pulse width and DCW depth after each run, so I put those four into `sameSettings` and call it inside `sameRun`. The turn test therefore gains that comparison as well, and it matters there: after a moving run the oscillator must be left with the last pair's settings. The two ticks after each run stay, now in `sameTicks`.

One small shift is the order of checks in the turn test. Today the state comparison comes first and the samples of the run are compared afterwards, together with the two following ticks. With the helper, the run's samples are compared first, then the state, then the two ticks. The same conditions must hold for the test to pass; only which one is reported first can differ, and a differing sample is the more useful thing to see first.

What I cannot settle from the declarations is how the sync branch of the moving calls is written, so these cases rest on the documented contract, not on a particular path. The held-run test already checks `tickRun` and `advanceRun` with a sync partner, so the comparison method itself is proven for sync. If a moving case failed, I would treat it as a real defect in the oscillator and would not loosen the comparison.

@@ -30,6 +30,14 @@
         && runSameBits (a.dcwEnvelope.getLevel(), b.dcwEnvelope.getLevel()) && a.dcwEnvelope.isSteady() == b.dcwEnvelope.isSteady()
         && runSameBits (a.pendingBlep, b.pendingBlep) && a.fadeRemaining == b.fadeRemaining && runSameBits (a.oldPhase, b.oldPhase);
 }
+
+// The settings a moving run leaves: those of its last pair.
+bool sameSettings (const PdOscillator& a, const PdOscillator& b)
+{
+    return runSameBits (a.frequency, b.frequency) && runSameBits (a.morph, b.morph)
+        && runSameBits (a.pulseWidth, b.pulseWidth) && runSameBits (a.dcwDepth, b.dcwDepth);
+}
+
 struct Shape
 {
     int waveform;
@@ -45,6 +53,105 @@
             for (const auto pulseWidth : { 0.5f, 0.3f })
                 shapes.push_back ({ w, morph, pulseWidth });
     return shapes;
+}
+
+std::string describe (const Shape& s)
+{
+    return "waveform " + std::to_string (s.waveform) + " morph " + std::to_string (s.morph) + " width "
+         + std::to_string (s.pulseWidth);
+}
+
+// The calls that take a run: with settings that hold or move, heard or not.
+struct RunCall
+{
+    const char* name;
+    bool heard, moving;
+};
+
+constexpr RunCall heldTicks { "tickRun", true, false }, heldAdvances { "advanceRun", false, false };
+constexpr RunCall movingTicks { "tickMovingRun", true, true }, movingAdvances { "advanceMovingRun", false, true };
+
+// The settings of a moving run of up to sixteen samples, one value for each pair of them.
+struct PairSettings
+{
+    float frequency[8], depth[8], morph[8], width[8];
+
+    PdOscillator::MovingSettings forRun() const { return { frequency, depth, morph, width }; }
+
+    // What a single call takes before sample i of the run.
+    void give (PdOscillator& o, int i) const
+    {
+        o.frequency = frequency[i / 2];
+        o.dcwDepth = depth[i / 2];
+        o.morph = morph[i / 2];
+        o.pulseWidth = width[i / 2];
+    }
+};
+
+// Settings moving around a shape's; every third pair plain (no warp, no morph) among moving ones.
+PairSettings movingPairs (const Shape& shape, float baseFrequency, int firstPair)
+{
+    PairSettings s;
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto n = firstPair + k;
+        const auto plain = n % 3 == 1;
+        s.frequency[k] = baseFrequency + 0.37f * (float) (n % 97);
+        s.depth[k] = 0.5f + 0.4f * std::sin (0.01f * (float) n);
+        s.morph[k] = plain ? 0.0f : shape.morph * (0.5f + 0.5f * std::sin (0.013f * (float) n));
+        s.width[k] = plain ? 0.5f : shape.pulseWidth + 0.1f * std::sin (0.007f * (float) n);
+    }
+    return s;
+}
+
+// Takes count samples as one run on run and as single calls on ticked, and compares the samples,
+// the state and the settings both are left with. Only moving calls read pairs.
+testing::AssertionResult sameRun (PdOscillator& run, PdOscillator& ticked, const RunCall& call, int count,
+                                  const PairSettings& pairs)
+{
+    float got[16] = {}, expected[16] = {};
+
+    if (call.moving && call.heard)
+        run.tickMovingRun (got, count, pairs.forRun());
+    else if (call.moving)
+        run.advanceMovingRun (count, pairs.forRun());
+    else if (call.heard)
+        run.tickRun (got, count);
+    else
+        run.advanceRun (count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (call.moving)
+            pairs.give (ticked, i);
+        if (call.heard)
+            expected[i] = ticked.tick();
+        else
+            ticked.advance();
+    }
+
+    for (int i = 0; i < count; ++i)
+        if (! runSameBits (got[i], expected[i]))
+            return testing::AssertionFailure() << call.name << " of " << count << ", sample " << i << ": " << got[i]
+                                               << " vs " << expected[i] << "; ";
+
+    if (! sameState (run, ticked) || ! sameSettings (run, ticked))
+        return testing::AssertionFailure() << call.name << " of " << count << ", state after it: " << describe (run)
+                                           << " vs " << describe (ticked) << "; ";
+
+    return testing::AssertionSuccess();
+}
+
+// Ticks both one by one and compares the samples.
+testing::AssertionResult sameTicks (PdOscillator& run, PdOscillator& ticked, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto got = run.tick(), expected = ticked.tick();
+        if (! runSameBits (got, expected))
+            return testing::AssertionFailure() << "tick " << i << ": " << got << " vs " << expected << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -172,7 +279,8 @@
 
 // A run that starts on or just before the sample where the DCW envelope turns (attack into decay,
 // attack straight to the sustain level, release into idle) must still give what single calls give:
-// which path it takes depends on the envelope at its first sample.
+// which path a run of held settings takes depends on the envelope at its first sample, and a run
+// of moving ones has to follow the turn wherever in it the turn falls.
 TEST (PdOscillatorRun, RunsStartingAroundAnEnvelopeTurnMatchSingleCalls)
 {
     struct Case
@@ -191,7 +299,7 @@
     };
 
     for (const auto& c : cases)
-        for (const auto heard : { true, false })
+        for (const auto& call : { heldTicks, heldAdvances, movingTicks, movingAdvances })
             for (const auto count : { 1, 3, 8, 13 })
                 for (int start = 0; start <= c.turnAt + 2; ++start)
                 {
@@ -213,33 +321,12 @@
                             o->tick();
                     }
 
-                    float got[16] = {}, expected[16] = {};
-                    if (heard)
-                    {
-                        run.tickRun (got, count);
-                        for (int i = 0; i < count; ++i)
-                            expected[i] = ticked.tick();
-                    }
-                    else
-                    {
-                        run.advanceRun (count);
-                        for (int i = 0; i < count; ++i)
-                            ticked.advance();
-                    }
-
-                    ASSERT_TRUE (sameState (run, ticked)) << c.turn << " from sample " << start << ", run of " << count;
+                    const auto pairs = movingPairs ({ 5, 0.4f, 0.3f }, 300.0f, start);
+                    ASSERT_TRUE (sameRun (run, ticked, call, count, pairs)) << c.turn << " from sample " << start;
 
                     // The samples after the run show what it left behind.
-                    for (int i = count; i < count + 2; ++i)
-                    {
-                        got[i] = run.tick();
-                        expected[i] = ticked.tick();
-                    }
-
-                    for (int i = 0; i < count + 2; ++i)
-                        ASSERT_TRUE (runSameBits (got[i], expected[i]))
-                            << c.turn << (heard ? ", ticks" : ", advances") << " from sample " << start << ", run of "
-                            << count << ", sample " << i << ": " << got[i] << " vs " << expected[i];
+                    ASSERT_TRUE (sameTicks (run, ticked, 2))
+                        << c.turn << ", after " << call.name << " of " << count << " from sample " << start;
                 }
 }
 
@@ -272,20 +359,7 @@
         for (int r = 0, t = 0; t < length; ++r)
         {
             const auto count = runLengths[r % 8];
-            const auto pairs = (count + 1) / 2;
-
-            // Each pair's settings; every third pair plain (no warp, no morph) among moving ones.
-            float frequency[8], depth[8], morph[8], width[8];
-            for (int k = 0; k < pairs; ++k)
-            {
-                const auto n = t / 2 + k;
-                const auto plain = n % 3 == 1;
-                frequency[k] = (t < 5000 ? 310.0f : 2900.0f) + 0.37f * (float) (n % 97);
-                depth[k] = 0.5f + 0.4f * std::sin (0.01f * (float) n);
-                morph[k] = plain ? 0.0f : c.morph * (0.5f + 0.5f * std::sin (0.013f * (float) n));
-                width[k] = plain ? 0.5f : c.pulseWidth + 0.1f * std::sin (0.007f * (float) n);
-            }
-            const PdOscillator::MovingSettings settings { frequency, depth, morph, width };
+            const auto pairs = movingPairs (c, t < 5000 ? 310.0f : 2900.0f, t / 2);
 
             if (r == 150)
                 for (auto* o : { &run, &ticked })
@@ -297,44 +371,57 @@
                 for (auto* o : { &run, &ticked })
                     o->dcwEnvelope.noteOn();
 
-            const auto take = [&] (PdOscillator& o, int i)
-            {
-                o.frequency = frequency[i / 2];
-                o.dcwDepth = depth[i / 2];
-                o.morph = morph[i / 2];
-                o.pulseWidth = width[i / 2];
-            };
-
-            if (r % 9 == 4)
-            {
-                run.advanceMovingRun (count, settings);
-                for (int i = 0; i < count; ++i)
-                {
-                    take (ticked, i);
-                    ticked.advance();
-                }
-            }
-            else
-            {
-                float got[16], expected[16];
-                run.tickMovingRun (got, count, settings);
-                for (int i = 0; i < count; ++i)
-                {
-                    take (ticked, i);
-                    expected[i] = ticked.tick();
-                }
-
-                for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE (runSameBits (got[i], expected[i]))
-                        << "waveform " << c.waveform << " morph " << c.morph << " width " << c.pulseWidth << " sample "
-                        << t + i << " of a run of " << count << ": " << got[i] << " vs " << expected[i];
-            }
-
-            ASSERT_TRUE (sameState (run, ticked) && runSameBits (run.frequency, ticked.frequency) && runSameBits (run.morph, ticked.morph)
-                         && runSameBits (run.pulseWidth, ticked.pulseWidth) && runSameBits (run.dcwDepth, ticked.dcwDepth))
-                << "waveform " << c.waveform << " morph " << c.morph << " width " << c.pulseWidth << " after sample "
-                << t + count << ": " << describe (run) << " vs " << describe (ticked);
+            const auto& call = r % 9 == 4 ? movingAdvances : movingTicks;
+            ASSERT_TRUE (sameRun (run, ticked, call, count, pairs)) << describe (c) << ", run from sample " << t;
             t += count;
         }
     }
 }
+
+// Moving runs under hard sync must match single calls as well: runs that start with the partner
+// wrapped or not, runs after sync is switched off and on again, heard and unheard, at a low and a
+// high frequency and through the DCW envelope's attack, decay, sustain, release and idle.
+TEST (PdOscillatorRun, MovingRunsUnderSyncMatchSingleTicks)
+{
+    constexpr double rate = 88200.0;
+    constexpr int runLengths[] = { 8, 2, 7, 4, 13, 6, 1, 16 };
+    constexpr int numRuns = 240;
+
+    for (const auto& c : everyShape())
+    {
+        // The partner ticks once between runs, high enough to wrap about every tenth time.
+        PdOscillator source, run, ticked;
+        source.prepare (rate);
+        source.setWaveform (0);
+        source.frequency = 9000.0f;
+
+        for (auto* o : { &run, &ticked })
+        {
+            o->prepare (rate);
+            o->setWaveform (c.waveform);
+            o->syncSource = &source;
+            o->dcwEnvelope.setParameters ({ 0.002f, 0.005f, 0.6f, 0.005f });
+            o->dcwEnvelope.noteOn();
+        }
+
+        for (int r = 0, t = 0; r < numRuns; ++r)
+        {
+            const auto count = runLengths[r % 8];
+            const auto pairs = movingPairs (c, r < 160 ? 310.0f : 2900.0f, t / 2);
+
+            for (auto* o : { &run, &ticked })
+            {
+                o->syncEnabled = (r / 30) % 4 != 3;
+                if (r == 140)
+                    o->dcwEnvelope.noteOff();
+            }
+
+            const auto& call = r % 9 == 4 ? movingAdvances : movingTicks;
+            ASSERT_TRUE (sameRun (run, ticked, call, count, pairs))
+                << describe (c) << ", run " << r << " from sample " << t << (source.wrapped ? ", partner wrapped" : "");
+
+            source.tick();
+            t += count;
+        }
+    }
+}
